ReorderArt and DuplicateArt each spell out for themselves that existing art may only be placed within its own document. That rule should be stated once, so that the two calls cannot drift apart. Plug-ins must get the same results and error codes as today.

Both `reorderArt` and `duplicate` begin placement in the same way: they call `findTarget`, return `target.error` if it is set, and then compare `target.document` with `art.document`. A mismatch gives `kBadParameterErr`. In `reorderArt` this comparison shares a condition with the `isWithin` test, whereas in `duplicate` it stands alone, so it is easy to miss that both functions enforce one rule. Someone who changes the rule or its error code in one function could leave the other behind.

I put the comparison into a small helper, `findTargetFor`, which takes the art as well as the order and prep, and reports a foreign document through `Target::error`. Both callers already return that error, so they need no extra branch. I do not put the comparison into `findTarget` itself, because that function takes no art, and a call that makes new art has no document of its own to compare with. The `isWithin` test also stays out of the helper. `reorderArt` refuses such a reference at once, while `duplicate` only stores the answer in `within`, so that a failed copy can be reported correctly. Art is probably allowed to be duplicated directly above itself, and `isWithin` is also true when both ids are equal, so a shared refusal would break that case.

The order of the checks matters. The helper compares documents only when `findTarget` has succeeded, so an earlier error still wins. Suppose the art is in document A and `prep` is an editable group in document B, with `kPlaceInsideOnTop`. Today `findTarget` succeeds, the documents differ, and both calls return `kBadParameterErr`. With the helper, `target.error` holds `kBadParameterErr` and both calls return it. If that group in B is locked, `findTarget` probably reports `kLayerLockedErr`, and both calls return that code before and after.

A test should pin down both cross-document cases for both calls. It should also check that `reorderArt` still gives `kBadParameterErr` when a group is moved into its own child, since that condition now stands alone. The comment above it has to lose its remark about documents, which moves to the helper.

@@ -88,16 +88,21 @@
   return kNoErr;
 }
 
+// The target for `art`, which exists already: it and its copies stay within its own document.
+Target findTargetFor(Host& host, const ArtRef& art, AIPaintOrder order, AIArtHandle prep) {
+  const Target target = findTarget(host, order, prep);
+  // An error of the target itself goes before that of a foreign document.
+  if (target.error == kNoErr && target.document != art.document) return {nullptr, 0, kBadParameterErr};
+  return target;
+}
+
 AIErr reorderArt(Host& host, AIArtHandle handle, AIPaintOrder order, AIArtHandle prep) {
   const ArtRef art = findArt(host, handle);
   if (const AIErr error = checkMovable(art)) return error;
-  const Target target = findTarget(host, order, prep);
+  const Target target = findTargetFor(host, art, order, prep);
   if (target.error != kNoErr) return target.error;
-  // Art may move only within its own document, and not next to or into art that lies within
-  // itself.
-  if (target.document != art.document || art.document->isWithin(target.reference, art.id)) {
-    return kBadParameterErr;
-  }
+  // Art may not move next to or into art that lies within itself.
+  if (art.document->isWithin(target.reference, art.id)) return kBadParameterErr;
   return art.document->moveArt(art.id, order, target.reference) ? kNoErr : kWrongKindErr;
 }
 
@@ -117,9 +122,8 @@
   const bool ofLayers = reference && reference->parent == 0 && isBeside(order);
   // A non-root placed beside a root falls through to findTarget, which then reports kWrongKindErr.
   if (ofLayers && art->parent == 0) return duplicateLayerOf(art, order, reference, copy);
-  const Target target = findTarget(host, order, prep);
+  const Target target = findTargetFor(host, art, order, prep);
   if (target.error != kNoErr) return target.error;
-  if (target.document != art.document) return kBadParameterErr;
   // Tested beforehand so that a failed copy into the art's own subtree is reported as a bad
   // parameter, and any other failure as the wrong kind.
   const bool within = art.document->isWithin(target.reference, art.id);
